The direction tests always feed the four channels in equal blocks of 400 samples, so a call completes at most one frame set. Nothing checks what happens when blocks are tiny, end exactly on a frame boundary, span many frame sets, or have channels of unequal length. An engine reading other block sizes, or a replay tool passing a whole recording at once, relies on that behaviour. Please cover these cases: azimuth, polar angle and completing sample must not depend on how the stream is cut. Also cover the state before the first direction. Existing checks must stay as strict.

RunBlocks cuts the scene with the literal 400: the loop condition, the step and the upper assign bound all use it. RunIntoResults repeats the same loop with the same literal. Every half that these two helpers feed therefore sees one shape of input, four equal vectors of 400 samples.

That shape is narrow compared with what the half promises. TDirectionHalf::ProcessBlock takes vectors of any length, loops inside a call until the samples are used up, and uses the length of the shortest channel. Its callback receives the index of the completing sample within the block, so that index must be right for every frame set completed in a call, not just for the first.

With 400 samples per call and a frame set every 512, a call can complete no more than one frame set. The first one completes on stream sample 1023, which is index 223 of the third block. A mistake that shows only on the second frame set of a call, such as an index that restarts after a frame, passes the present tests.

With 5000 samples per call and OutAvgLen 1, the first call should report eight directions, on samples 1023, 1535 and so on up to 4607. With one sample per call, the index passed to the callback is always 0 and the stream position comes entirely from `first`. With 512 samples per call, each frame set completes on the last sample of its block. These are the places where an off-by-one would hide.

I therefore make the block length a parameter of RunBlocks, with 400 as the default so that existing calls keep their meaning. The cutting loop moves into ForEachBlock, which RunIntoResults also uses. Adding a third and a fourth copy of the loop for the new cases would be the shorter route, but the copies could then drift apart in how they treat the rest of the stream.

ForEachBlock keeps the present rule that only whole blocks are fed. Feeding the rest as a short last block is tempting, but it would alter the input of the existing cases: 65536 samples hold 163 blocks of 400, which is 65200 samples, and the remaining 336 would complete one more frame set. Leaving the rule alone means the old tests run on exactly the samples they use now.

Because of that rule, the number of frame sets depends on the block length. Blocks of 400 give (65200 - 1024) / 512 + 1, which is 126 in integer arithmetic, and single samples give 127. FrameSetsInWholeBlocks holds that formula, and the first test uses it in place of its local `processed`. The expected value there is still 126.

The reference for the comparison is the run fed one sample at a time, because it covers the whole scene and so has the most events. Any other block length must then produce a prefix of it. ExpectStartOf checks this, and the caller asserts the exact number of events beforehand, so a run that stops early cannot pass as a valid prefix.

I compare the angles with EXPECT_DOUBLE_EQ rather than with a tolerance in degrees. The preprocessor documents that it filters a hop as one block when the frame set completes, and that its frames are the same numbers as with sample-by-sample filtering. The definer should thus receive identical frames however the stream is cut. A loose tolerance would let a small difference in the filter state go unnoticed.

The comparison runs over three settings: OutAvgLen 1, OutAvgLen 8, and OutAvgLen 8 with FitGate 0.5 and RobustAvg 10. The last one matters because the half judges such blocks of frame sets separately and keeps its own count, which must also survive several frame sets in one call. Dividing the frame sets by OutAvgLen gives the expected number of events: 127 / 8 is 15 for the reference.

The events also need the polar angle. Today RunBlocks takes only the azimuth, so a polar angle that lags by one frame set within a long block would not be noticed there. With PolarDeg in TAzimuthEvent, the first test can compare the last event with the accessor, and the OutAvgLen test can check that the polar mean of four frame sets is the mean of the four single values. Polar angles do not wrap, so the plain mean applies.

For unequal channels I append 100 * (c + 1) samples of value 1e6 to every channel except one, and let each channel take its turn as the shortest. When channel 0 is the shortest, the lengths are 400, 600, 700 and 800. If any surplus sample entered the filters, it would swamp the scene's noise, whose standard deviation is 1000, and shift later frames. The right outcome is the same event list as with equal blocks.

The last case covers the start. A fresh half has no azimuth, reads 0.0 for AzimuthDeg and 45.0 for PolarDeg, and must keep that state after 1023 samples. A call with one empty channel takes nothing, returns false and must not count as progress. The next single sample then completes the first frame, with index 0. I write this callback with two arguments, because RunBlocks now uses the three-argument form and the shorter form still needs a test.

I do not assert how close the first direction is to the source, since that frame includes the start-up of the filter; it is enough that the callback and AzimuthDeg agree. The existing checks keep their tolerances, including the one that ties the return value of ProcessBlock to the newest event. That check also holds for long blocks, because any event from the current call has a sample index of at least `first`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -14,25 +15,43 @@
 namespace {
 
 constexpr unsigned kSceneSamples = 65536;
+constexpr std::size_t kBlockSamples = 400; // the usual block, samples per channel
 
 struct TAzimuthEvent {
   long Sample; // index in the stream of the sample that completed the mean
   double Deg;
+  double PolarDeg; // averaged over the same frame sets as Deg
 };
 
-std::vector<TAzimuthEvent> RunBlocks(TDirectionHalf &half, const std::array<std::vector<double>, 4> &ch) {
-  std::vector<TAzimuthEvent> events;
+// Cuts the scene into blocks of blockLen samples per channel and calls feed(first, block) for each, `first`
+// being the stream index of the block's first sample. Whole blocks only: a shorter rest is left out.
+template <typename TFeed>
+void ForEachBlock(const std::array<std::vector<double>, 4> &ch, std::size_t blockLen, TFeed &&feed) {
   std::array<std::vector<double>, 4> block;
-  for (std::size_t first = 0; first + 400 <= ch[0].size(); first += 400) {
+  for (std::size_t first = 0; first + blockLen <= ch[0].size(); first += blockLen) {
     for (std::size_t c = 0; c < 4; ++c) {
       block[c].assign(ch[c].begin() + static_cast<std::ptrdiff_t>(first),
-                      ch[c].begin() + static_cast<std::ptrdiff_t>(first + 400));
-    }
-    const bool produced = half.ProcessBlock(block[0], block[1], block[2], block[3], [&](int i, double deg) {
-      events.push_back({static_cast<long>(first) + i, deg});
-    });
+                      ch[c].begin() + static_cast<std::ptrdiff_t>(first + blockLen));
+    }
+    feed(first, block);
+  }
+}
+
+// Frame sets (1024 samples, hop 512) that the whole blocks of a scene of kSceneSamples complete.
+std::size_t FrameSetsInWholeBlocks(std::size_t blockLen) {
+  return (kSceneSamples / blockLen * blockLen - 1024) / 512 + 1;
+}
+
+std::vector<TAzimuthEvent> RunBlocks(TDirectionHalf &half, const std::array<std::vector<double>, 4> &ch,
+                                     std::size_t blockLen = kBlockSamples) {
+  std::vector<TAzimuthEvent> events;
+  ForEachBlock(ch, blockLen, [&](std::size_t first, const std::array<std::vector<double>, 4> &block) {
+    const bool produced =
+        half.ProcessBlock(block[0], block[1], block[2], block[3], [&](int i, double deg, double polarDeg) {
+          events.push_back({static_cast<long>(first) + i, deg, polarDeg});
+        });
     EXPECT_EQ(produced, !events.empty() && events.back().Sample >= static_cast<long>(first));
-  }
+  });
   return events;
 }
 
@@ -42,6 +61,17 @@
     sum += e[i].Deg;
   }
   return sum / static_cast<double>(n);
+}
+
+// `events` must be the first events.size() entries of `expected`: the same samples and the same angles.
+void ExpectStartOf(const std::vector<TAzimuthEvent> &expected, const std::vector<TAzimuthEvent> &events,
+                   const std::string &what) {
+  ASSERT_LE(events.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < events.size(); ++j) {
+    EXPECT_EQ(events[j].Sample, expected[j].Sample) << what << ", event " << j;
+    EXPECT_DOUBLE_EQ(events[j].Deg, expected[j].Deg) << what << ", event " << j;
+    EXPECT_DOUBLE_EQ(events[j].PolarDeg, expected[j].PolarDeg) << what << ", event " << j;
+  }
 }
 
 } // namespace
@@ -54,8 +84,7 @@
     EXPECT_EQ(p.Mics[1].Fi, 120.0); // the caller's record keeps degrees: the definer converted a copy
     const auto events = RunBlocks(half, MakeScene(p, azimuth, polar, kSceneSamples));
     // First frame set after 1024 samples (the 224th sample of the third block), then one every 512 samples.
-    const unsigned processed = kSceneSamples / 400 * 400; // whole blocks only
-    ASSERT_EQ(events.size(), (processed - 1024) / 512 + 1);
+    ASSERT_EQ(events.size(), FrameSetsInWholeBlocks(kBlockSamples));
     for (std::size_t j = 0; j < events.size(); ++j) {
       EXPECT_EQ(events[j].Sample, 1023 + 512 * static_cast<long>(j));
       EXPECT_GT(events[j].Deg, -90.0);
@@ -64,6 +93,7 @@
     EXPECT_EQ(half.FrameSets(), static_cast<long long>(events.size()));
     EXPECT_NEAR(MeanOfLast(events, 64), reported, 2.0) << "source at " << azimuth;
     EXPECT_DOUBLE_EQ(half.AzimuthDeg(), events.back().Deg);
+    EXPECT_DOUBLE_EQ(half.PolarDeg(), events.back().PolarDeg);
   }
 }
 
@@ -79,12 +109,93 @@
   for (std::size_t j = 0; j < averaged.size(); ++j) {
     // Mean of frame sets 4j..4j+3, completed on the last of them; none of these values crosses the wrap.
     double sum = 0.0;
+    double polarSum = 0.0;
     for (std::size_t i = 4 * j; i < 4 * j + 4; ++i) {
       sum += each[i].Deg;
+      polarSum += each[i].PolarDeg;
     }
     EXPECT_EQ(averaged[j].Sample, each[4 * j + 3].Sample);
     EXPECT_NEAR(averaged[j].Deg, sum / 4.0, 1e-9);
-  }
+    EXPECT_NEAR(averaged[j].PolarDeg, polarSum / 4.0, 1e-9);
+  }
+}
+
+TEST(TDirectionHalf, TheBlockLengthChangesNeitherTheDirectionsNorTheirSamples) {
+  TDirDefParams robust = SceneSettings(8);
+  robust.FitGate = 0.5;
+  robust.RobustAvg = 10.0;
+  const auto scene = MakeScene(robust, 120.0, 60.0, kSceneSamples);
+  for (const TDirDefParams &p : {SceneSettings(1), SceneSettings(8), robust}) {
+    const auto avgLen = static_cast<std::size_t>(p.OutAvgLen);
+    TDirectionHalf bySample(p);
+    const auto expected = RunBlocks(bySample, scene, 1);
+    ASSERT_EQ(expected.size(), FrameSetsInWholeBlocks(1) / avgLen);
+    // Blocks that end inside a frame, on the last sample of one, after several, and the whole scene at once.
+    for (const std::size_t blockLen : std::vector<std::size_t>{7, kBlockSamples, 512, 1024, 5000, kSceneSamples}) {
+      const std::string what = "blocks of " + std::to_string(blockLen) + ", OutAvgLen " +
+                               std::to_string(p.OutAvgLen) + ", FitGate " + std::to_string(p.FitGate);
+      TDirectionHalf half(p);
+      const auto events = RunBlocks(half, scene, blockLen);
+      const std::size_t frameSets = FrameSetsInWholeBlocks(blockLen);
+      EXPECT_EQ(half.FrameSets(), static_cast<long long>(frameSets)) << what;
+      ASSERT_EQ(events.size(), frameSets / avgLen) << what;
+      ExpectStartOf(expected, events, what);
+    }
+  }
+}
+
+TEST(TDirectionHalf, SamplesBeyondTheShortestChannelAreLeftOut) {
+  const TDirDefParams p = SceneSettings(1);
+  const auto scene = MakeScene(p, 120.0, 60.0, kSceneSamples);
+  TDirectionHalf even(p);
+  const auto expected = RunBlocks(even, scene);
+  for (std::size_t shortest = 0; shortest < 4; ++shortest) {
+    TDirectionHalf half(p);
+    std::vector<TAzimuthEvent> events;
+    ForEachBlock(scene, kBlockSamples, [&](std::size_t first, std::array<std::vector<double>, 4> block) {
+      // Far louder than the scene: one of these samples in a filter would spoil the frames after it.
+      for (std::size_t c = 0; c < 4; ++c) {
+        if (c != shortest) {
+          block[c].insert(block[c].end(), 100 * (c + 1), 1e6);
+        }
+      }
+      half.ProcessBlock(block[0], block[1], block[2], block[3], [&](int i, double deg, double polarDeg) {
+        events.push_back({static_cast<long>(first) + i, deg, polarDeg});
+      });
+    });
+    ASSERT_EQ(events.size(), expected.size()) << "shortest channel " << shortest;
+    ExpectStartOf(expected, events, "shortest channel " + std::to_string(shortest));
+  }
+}
+
+TEST(TDirectionHalf, TheFirstDirectionComesWithTheSampleThatFillsTheFirstFrame) {
+  const TDirDefParams p = SceneSettings(1);
+  const auto scene = MakeScene(p, 120.0, 60.0, kSceneSamples);
+  std::array<std::vector<double>, 4> head; // all of the first frame but its last sample
+  std::array<std::vector<double>, 4> last; // that sample
+  for (std::size_t c = 0; c < 4; ++c) {
+    head[c].assign(scene[c].begin(), scene[c].begin() + 1023);
+    last[c].assign(1, scene[c][1023]);
+  }
+  TDirectionHalf half(p);
+  int calls = 0;
+  const auto onAzimuth = [&](int i, double deg) { // the form without the polar angle
+    ++calls;
+    EXPECT_EQ(i, 0);
+    EXPECT_DOUBLE_EQ(half.AzimuthDeg(), deg);
+  };
+  EXPECT_FALSE(half.ProcessBlock(head[0], head[1], head[2], head[3], onAzimuth));
+  const std::vector<double> none;
+  EXPECT_FALSE(half.ProcessBlock(last[0], last[1], none, last[3], onAzimuth)); // takes no sample at all
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(half.FrameSets(), 0);
+  EXPECT_FALSE(half.HasAzimuth());
+  EXPECT_EQ(half.AzimuthDeg(), 0.0);
+  EXPECT_EQ(half.PolarDeg(), 45.0);
+  EXPECT_TRUE(half.ProcessBlock(last[0], last[1], last[2], last[3], onAzimuth));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(half.FrameSets(), 1);
+  EXPECT_TRUE(half.HasAzimuth());
 }
 
 TEST(TDirectionHalf, RefusesSettingsThatCannotAverageWithTheKeyInTheReason) {
@@ -144,12 +255,7 @@
 std::vector<double> RunIntoResults(TDirectionHalf &half, const std::array<std::vector<double>, 4> &ch,
                                    THybridResults &results) {
   std::vector<double> polars;
-  std::array<std::vector<double>, 4> block;
-  for (std::size_t first = 0; first + 400 <= ch[0].size(); first += 400) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      block[c].assign(ch[c].begin() + static_cast<std::ptrdiff_t>(first),
-                      ch[c].begin() + static_cast<std::ptrdiff_t>(first + 400));
-    }
+  ForEachBlock(ch, kBlockSamples, [&](std::size_t, const std::array<std::vector<double>, 4> &block) {
     half.ProcessBlock(block[0], block[1], block[2], block[3], [&](int, double deg, double polarDeg) {
       polars.push_back(polarDeg);
       if (half.ReportsPolar()) {
@@ -158,7 +264,7 @@
         results.SetDirection(deg);
       }
     });
-  }
+  });
   return polars;
 }
 
